Failure messages show printable non-ASCII characters as themselves in quoted texts and characters. Two strings that differ only by a Latin "a" and a Cyrillic one therefore look identical in a failed assertion, and a log that garbles UTF-8 spoils the very value being reported. Let whoever runs the tests set HARNESS_QUOTED_TEXT=ascii in the environment, so that every code point above U+007F appears as \u{hex} in the quoted text and character forms. With the variable unset, or set to anything else, the output must stay exactly as it is. The setting may be read once per process.

The quoted forms exist so that a reader of a failure message can tell exactly which value a test saw. Today `append_escaped` decides between a hex escape and the character itself with one condition: the code point is above `kLastCodePoint`, or `platform::escapes_in_quoted_text` says it must be escaped. Everything else is copied through as its encoded bytes. Letters of every script belong to the group that is copied, as the comment at the top states.

That rule is right for most runs, but it fails in two situations. The first is lookalike letters. Latin "a" is U+0061 and Cyrillic "а" is U+0430, and most fonts draw them the same way, so an `assert_eq` on two such strings fails with two lines that look equal. The second is a console or log collector that does not handle UTF-8, where the quoted value arrives as garbage although the test did its job.

Take the two bytes 0xD0 0xB0, which encode U+0430. Under the present lines, the quoted text is those same two bytes between double quotes, which is indistinguishable by eye from a quoted Latin "a". With the ascii setting, the new condition sees 0x430 above `kLastAscii`, so the form becomes `"\u{430}"`. The Latin letter is 0x61 and still shows as `"a"`, so the two sides of the assertion finally differ on screen. In the same way "café", with é as the single code point U+00E9, is shown unchanged today and becomes `"caf\u{e9}"` with the setting.

I do not want to escape non-ASCII by default. People who test accented or non-Latin text need to read it, and the existing test for `quoted_form` compares exact strings, which probably include some unescaped non-ASCII characters. The behaviour therefore has to be something that the person running the tests asks for.

The remaining question is where the choice comes from. An extra parameter on `quoted_form` or `char_form` would not help, because most calls come from inside the assertions through `value_text`, where the author of a test has no place to pass it. The need also depends on the run and its log, not on one call. An environment variable reaches all of those calls without changing any signature, so `HARNESS_QUOTED_TEXT` is the natural switch.

I give the variable a named value, `ascii`, instead of treating any non-empty content as "on". A plain flag raises the question of what `0` or `false` means, whereas a named value has only one reading. Anything else, including an empty value, selects `Repertoire::unicode`, which is today's rule. The cost is that a misspelt value is silently ignored. I accept that, because these functions run while a failure message is being built, and a panic about the configuration at that point would hide the failure that the user needs to see.

The setting is read through a function-local static in `chosen_repertoire`. C++ guarantees that its initialisation is safe when several test threads fail at the same time, and later calls do not touch the environment again. This matters because calling `std::getenv` while another thread modifies the environment is a data race. The first call can still coincide with such a modification, so the risk shrinks to one moment but does not vanish. Reading once also means that all messages of a process follow the same rule.

A namespace-scope constant would be initialised before `main`, but I prefer the local static. Another translation unit could build a quoted form during its own static initialisation, and it could then see the constant before it has its value. The local static has no such ordering problem.

The decision itself moves into `shows_as_hex`, which keeps the two existing reasons for escaping and puts the new one between them. The order of the checks in `append_escaped` does not change: the delimiter and the short escapes are still handled first, so a tab remains `\t` and a backslash remains doubled under either setting. The doubling also keeps the ascii form unambiguous. A text that literally contains the characters `\u{e9}` shows with two backslashes, while a real é shows with one.

`append_escaped` already takes a `quote` argument, and it now also needs the repertoire. I group both in a small `FormStyle`, which `form_style` fills in from the delimiter. A caller then cannot supply the quote and forget the setting, and `exact_quoted_form` obtains the style once before its loop instead of once per character.

There are currently two loops over text, one in `detail::exact_quoted_form` and one in `quoted_form`. `value_text` uses the first for strings, while error forms and other direct callers use the second. Both have to follow the setting, or a message could escape an assertion's operands and leave an error's text alone. Since `quoted_form` has already made its text valid before its loop starts, the exact form has no invalid byte left to treat differently. I therefore let `quoted_form` pass `valid` on, so that one loop serves both. Each sequence is validated a second time there, which is a small linear cost on text meant for a failure message.

Invalid input keeps its meaning under both forms. `quoted_form` still replaces it through `platform::lossy_utf8`, and the resulting U+FFFD is itself above U+007F, so it appears as `\u{fffd}` with the ascii setting. The exact form writes such bytes as `\x` and two hex digits, which is already pure ASCII. `char_form` goes through the same `append_escaped`, so U+0430 between single quotes becomes `'\u{430}'`.

Turning the setting on has one consequence for the tests themselves. A test that expects a literal quoted string with non-ASCII characters, or a should-panic expectation that matches such a string, can fail when the variable is set, because the text really is different. That follows from the request and only affects runs that opt in. Code that compares one form with another, as the session id fuzz target does with `debug_form` and `quoted_form`, sees the same rule on both sides. On Windows, it still has to be checked whether the build silences the C runtime's deprecation warning for `getenv`.

Tests should pin down the default first: with the variable unset, the existing expectations hold as they stand. Because the value is read only once, the ascii cases need a child process started with `HARNESS_QUOTED_TEXT=ascii`, not a `setenv` halfway through a test. In that process I would check U+0430 through both text forms and through `char_form`, an ASCII text with a tab and a quote that must look the same as before, and an invalid byte, which should give `\u{fffd}` from `quoted_form` and its `\x` form from `exact_quoted_form`. A further child process with an unknown value should show é unescaped.

@@ -6,9 +6,20 @@
 //   separator (Zs) other than the ASCII space, and every combining mark (Mn, Mc, Me), which would
 //   otherwise fuse with the quote or the character before it;
 //   unchanged: letters, digits, punctuation, symbols (emoji included) and the ASCII space.
+//
+// The environment variable HARNESS_QUOTED_TEXT can narrow what stays unchanged:
+//
+//   HARNESS_QUOTED_TEXT=ascii   every code point above U+007F is escaped as \u{hex} too, for logs
+//                               that garble UTF-8 and for letters that look alike: a Latin "a"
+//                               stays as it is, the Cyrillic one shows as \u{430};
+//   unset, or any other value   the rules above and nothing more.
+//
+// It is read once, when the first form is made, so that all messages of a process follow the
+// same rule.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,7 +31,39 @@
 namespace harness {
 namespace {
 
+constexpr char32_t kLastAscii = 0x7F;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The environment variable that chooses the repertoire, and the value that selects ASCII.
+constexpr const char* kRepertoireVariable = "HARNESS_QUOTED_TEXT";
+constexpr std::string_view kAsciiSetting = "ascii";
+
+// The code points that a form may show as themselves.
+enum class Repertoire {
+    unicode,  // all that are printable
+    ascii,    // the printable ones of ASCII
+};
+
+// The repertoire that the environment asks for. An unknown value counts as unset: a form is
+// made while a failure is being reported, and a complaint here would hide that failure.
+Repertoire chosen_repertoire() {
+    static const Repertoire chosen = [] {
+        const char* const setting = std::getenv(kRepertoireVariable);
+        return setting != nullptr && setting == kAsciiSetting ? Repertoire::ascii
+                                                              : Repertoire::unicode;
+    }();
+    return chosen;
+}
+
+// How one form is written.
+struct FormStyle {
+    char quote;  // the delimiter, the one quote character that is escaped
+    Repertoire repertoire;
+};
+
+FormStyle form_style(char quote) {
+    return {quote, chosen_repertoire()};
+}
 
 // The code point that the valid UTF-8 sequence at the front of `bytes` encodes, and its length.
 struct Decoded {
@@ -37,11 +80,19 @@
     return {code_point, length};
 }
 
-// `quote` is the delimiter of the form, the one quote character that is escaped.
-void append_escaped(std::string& out, char32_t code_point, std::string_view encoded, char quote) {
-    if (code_point == static_cast<unsigned char>(quote)) {
+// Whether a code point without a short escape of its own (\t, \\ and the like) shows as \u{hex}.
+bool shows_as_hex(char32_t code_point, Repertoire repertoire) {
+    if (code_point > kLastCodePoint) return true;
+    if (repertoire == Repertoire::ascii && code_point > kLastAscii) return true;
+    return platform::escapes_in_quoted_text(code_point);
+}
+
+// `encoded` is the UTF-8 of `code_point`, used when it shows as itself.
+void append_escaped(std::string& out, char32_t code_point, std::string_view encoded,
+                    const FormStyle& style) {
+    if (code_point == static_cast<unsigned char>(style.quote)) {
         out += '\\';
-        out += quote;
+        out += style.quote;
         return;
     }
     switch (code_point) {
@@ -63,7 +114,7 @@
         default:
             break;
     }
-    if (code_point > kLastCodePoint || platform::escapes_in_quoted_text(code_point)) {
+    if (shows_as_hex(code_point, style.repertoire)) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(code_point));
         out += hex;
@@ -105,6 +156,7 @@
 std::string exact_quoted_form(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
+    const FormStyle style = form_style('"');
     out += '"';
     std::size_t at = 0;
     while (at < text.size()) {
@@ -118,7 +170,7 @@
             continue;
         }
         const Decoded decoded = decode_valid(text.substr(at));
-        append_escaped(out, decoded.code_point, text.substr(at, length), '"');
+        append_escaped(out, decoded.code_point, text.substr(at, length), style);
         at += length;
     }
     out += '"';
@@ -131,23 +183,13 @@
     // Callers decode lossily first; should invalid bytes still arrive, they show as U+FFFD.
     const std::string valid =
         platform::is_valid_utf8(text) ? std::string(text) : platform::lossy_utf8(text);
-    std::string out;
-    out.reserve(valid.size() + 2);
-    out += '"';
-    std::size_t at = 0;
-    while (at < valid.size()) {
-        const Decoded decoded = decode_valid(std::string_view(valid).substr(at));
-        append_escaped(out, decoded.code_point, std::string_view(valid).substr(at, decoded.length),
-                       '"');
-        at += decoded.length;
-    }
-    out += '"';
-    return out;
+    // The two forms differ only in invalid bytes, and none are left.
+    return detail::exact_quoted_form(valid);
 }
 
 std::string char_form(char32_t code_point) {
     std::string out = "'";
-    append_escaped(out, code_point, utf8_encoding(code_point), '\'');
+    append_escaped(out, code_point, utf8_encoding(code_point), form_style('\''));
     out += '\'';
     return out;
 }
